Several audio source tests pass without proving what their names and comments claim. The mute test only sets mute before the clip starts, so it would still pass if muting stopped a clip that is already playing. The finish test always loops music and never sound, so it cannot tell the loop setting from the channel. Start results are ignored there, and the started clips, volume limits and missing-clip case are only partly checked. The tests should fail when any of these behaviours breaks. Keep the existing checks and leave the audio code unchanged.

The weakness is in the logic of the tests, not in the audio classes. Several checks hold for reasons unrelated to the behaviour they are meant to guard, so a regression could go unnoticed. I want each scenario to reach the state it talks about before it checks the result.

The mute test is the clearest case. It calls `SetMute(true)` and only then plays `audio_fight_1`, so at the moment of muting there is nothing to stop. Suppose `SetMute(true)` wrongly stopped the channel. Today that stop would hit an idle channel, `Play` would then start the clip at volume 0, and `IsPlaying()` would be true, so the test would pass. I keep this order, because starting while muted is a valid case, and add a second one. After the first unmute, the test mutes the playing clip and expects backend volume 0, a source volume of 0.8 and `audio_fight_1` still on the channel. The faulty version leaves the channel empty and fails there.

The unmute that follows matters too. A muted source is documented as playing on silently, so that unmuting resumes where it is. An implementation that restarted the clip on unmute would still show the right clip and the right volume. The list of started clips exposes the difference, so I expect its size to stay 1 after the second unmute, with the volume back at 0.8.

The same test ignores the result of `Play` and then reads `Played().back()`. If the start failed, that list would be empty and `back()` would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` around the call ends the test before that read. Right after it I also check that `music.Volume()` is 0.8 while muted, since the comment there promises it but the present checks only look at the backend's 0.

The volume limits are checked on alternating sides. For an input of 3 only the source's value is compared with 1, and for -1 only the backend's value is compared with 0. If `SetVolume(3.0f)` stored 1 but passed the raw 3 to the backend, the present line would still pass. With both sides checked for both inputs, the backend's 3 fails against the expected 1.

The finish test mixes up two variables. Music loops and sound does not, so a backend that simply refused to finish anything on the music channel would give the expected results. I swap the settings and start new clips: `audio_fight_1` without looping and `sound_button_close` with looping. After both channels are told to finish, music must have stopped and sound must still be playing. The channel-based backend would keep the music playing and fail.

Swapping the settings also allows a check on timing. `SetLoop` only applies from the next `Play`, so the looping music started earlier must survive `FinishClip` even after `SetLoop(false)`. I put that check before the new clips start. I use different clip names for the second round, so that the test does not also depend on how replaying the current clip is handled.

That test drops its `Play` results as well, and its final `EXPECT_FALSE(sound.IsPlaying())` would be satisfied by a sound that never started. Asserting both starts, and that the sound is playing before the finish calls, makes the false result mean that the clip ended. In the missing-clip test I likewise assert that `sound_button_click` is on the sound channel before the failed start, because the comment there says the failure ends the clip that was playing.

In the channel test, the started list is checked for its size, for most of the first entry and for the second entry's loop flag. Two sound entries recorded under the wrong name or channel would pass. I add the clip names of all three entries and the channel of both sound entries. I also check the second entry's volume, which should be 1, the default of a source whose volume was never set. This shows that the music's 0.5 does not leak into the other source.

I considered separate tests for muting during playback and for swapped loop settings. Extending the existing ones is simpler, because their names already describe this behaviour and the backend is already in the right state. Everything used is the public interface of the source and the null backend, so no new include or helper is needed. One point still to be checked is that `SetMute(true)` forwards the silent volume immediately, as unmuting already does; the documented behaviour of a muted source says it should.

@@ -30,7 +30,14 @@
     EXPECT_EQ(backend.Played()[0].channel, AudioChannel::Music);
     EXPECT_TRUE(backend.Played()[0].loop);
     EXPECT_FLOAT_EQ(backend.Played()[0].volume, 0.5f);
+    EXPECT_EQ(backend.Played()[0].clip, "audio_game_1");
+    // The music's settings do not leak into the sound, which keeps the defaults.
+    EXPECT_EQ(backend.Played()[1].channel, AudioChannel::Sound);
+    EXPECT_EQ(backend.Played()[1].clip, "sound_button_click");
     EXPECT_FALSE(backend.Played()[1].loop);
+    EXPECT_FLOAT_EQ(backend.Played()[1].volume, 1.0f);
+    EXPECT_EQ(backend.Played()[2].channel, AudioChannel::Sound);
+    EXPECT_EQ(backend.Played()[2].clip, "sound_button_close");
     EXPECT_EQ(backend.PlayingClip(AudioChannel::Music), "audio_game_1");
     EXPECT_EQ(backend.PlayingClip(AudioChannel::Sound), "sound_button_close");
     EXPECT_EQ(sound.Clip(), "sound_button_close");
@@ -45,18 +52,37 @@
     AudioSource music(backend, AudioChannel::Music);
     music.SetVolume(0.8f);
     music.SetMute(true);
-    music.Play("audio_fight_1");
+    ASSERT_TRUE(music.Play("audio_fight_1"));
     // Mute sends a volume of 0 to the backend but leaves the source's own 0.8 alone, so unmuting
     // restores it.
     EXPECT_FLOAT_EQ(backend.Played().back().volume, 0.0f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
     EXPECT_TRUE(music.IsPlaying());
 
     music.SetMute(false);
     EXPECT_FLOAT_EQ(backend.Volume(AudioChannel::Music), 0.8f);
-    // Volumes are limited to the range 0 to 1: 3 becomes 1 and -1 becomes 0.
+
+    // Muting a clip that is already playing silences it at once and does not stop it either.
+    music.SetMute(true);
+    EXPECT_TRUE(music.IsMuted());
+    EXPECT_FLOAT_EQ(backend.Volume(AudioChannel::Music), 0.0f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+    EXPECT_EQ(backend.PlayingClip(AudioChannel::Music), "audio_fight_1");
+
+    // Unmuting goes on with the same clip instead of starting it again.
+    music.SetMute(false);
+    EXPECT_FALSE(music.IsMuted());
+    EXPECT_FLOAT_EQ(backend.Volume(AudioChannel::Music), 0.8f);
+    EXPECT_EQ(backend.PlayingClip(AudioChannel::Music), "audio_fight_1");
+    EXPECT_EQ(backend.Played().size(), 1u);
+
+    // Volumes are limited to the range 0 to 1: 3 becomes 1 and -1 becomes 0. The source and the
+    // backend both get the limited value.
     music.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend.Volume(AudioChannel::Music), 1.0f);
     music.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
     EXPECT_FLOAT_EQ(backend.Volume(AudioChannel::Music), 0.0f);
 }
 
@@ -65,13 +91,29 @@
     AudioSource music(backend, AudioChannel::Music);
     AudioSource sound(backend, AudioChannel::Sound);
     music.SetLoop(true);
-    music.Play("audio_game_1");
-    sound.Play("sound_button_click");
+    ASSERT_TRUE(music.Play("audio_game_1"));
+    ASSERT_TRUE(sound.Play("sound_button_click"));
+    ASSERT_TRUE(sound.IsPlaying());
     // Ending a looping clip has no effect, while the same call stops the sound.
     backend.FinishClip(AudioChannel::Music);
     backend.FinishClip(AudioChannel::Sound);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FALSE(sound.IsPlaying());
+
+    // A new loop setting waits for the next Play, so the music started above still loops.
+    music.SetLoop(false);
+    sound.SetLoop(true);
+    backend.FinishClip(AudioChannel::Music);
+    EXPECT_TRUE(music.IsPlaying());
+
+    // With the settings swapped the results swap too: the setting decides, not the channel.
+    ASSERT_TRUE(music.Play("audio_fight_1"));
+    ASSERT_TRUE(sound.Play("sound_button_close"));
+    ASSERT_TRUE(music.IsPlaying());
+    backend.FinishClip(AudioChannel::Music);
+    backend.FinishClip(AudioChannel::Sound);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST(AudioSourceTest, MissingClipStopsTheChannelAndIsReported) {
@@ -79,6 +121,8 @@
     NullAudioBackend backend(std::set<std::string>{"sound_button_click"});
     AudioSource sound(backend, AudioChannel::Sound);
     ASSERT_TRUE(sound.Play("sound_button_click"));
+    // Something has to be playing here, or the failed start below would have nothing to end.
+    ASSERT_EQ(backend.PlayingClip(AudioChannel::Sound), "sound_button_click");
     CapturedLog log;
     // The failed start also ends the clip that was playing, and nothing is added to the list of
     // started clips.
